Several I/O failures in the POSIX file layer do not say enough to act on. Read and write errors give no position. A failed replacement names its target but not the file being moved. Creating a file in a folder that does not exist says only "No such file or directory". Opening a folder or device says "not a regular file" without saying what was found, and a failed status query gives that same text, hiding the system's reason. Please make these messages specific. Existing wording should stay at the front of each message, except for the failed status query, which needs its own text.

The failures here reach the user as an IoError, and Fail builds most of them from two pieces: a short phrase such as "read error" and the strerror text for the error number. IoError puts the path in front. That is enough when the path and the reason explain the failure by themselves, but in several places the code knows something useful at the moment of failure and throws it away.

The clearest defect is in OpenForReading. It joins two different conditions with one ||: fstat failing, and fstat succeeding on something that is not a regular file. Both end in "not a regular file". If fstat itself fails, that text is a claim nobody has checked, and the error number that would explain the failure is lost. I want to split the condition. The fstat failure gets its own phrase, "cannot examine", together with the strerror text. The type refusal keeps its present words and adds what was found.

The order of calls matters in that split. The descriptor must still be closed before either exception leaves the function, because no File owns it yet. However, close may set errno, so the fstat reason has to be saved before close runs. The type refusal does not depend on errno, so it can close first and then throw, as it does today.

For the type itself, st_mode already holds the answer, so no further system call is needed. A small function can turn it into "a folder", "a character device", "a block device" or "a pipe", with "a special file" for whatever remains. Opening a folder named assets currently gives "assets: not a regular file". It will give "assets: not a regular file but a folder", which tells the user at once that a folder was passed where a file was expected.

ReadAt and WriteAt loop until the requested size is done, so a failure can come after part of the request has succeeded. The message should therefore report offset + done, not the offset the caller passed. Take ReadAt with offset 4096 and size 8192, where the first pread returns 4096 bytes and the second fails with EIO. Today the detail is "read error: Input/output error". The new detail is "read error: Input/output error (at offset 8192 with 4096 bytes left)". For a damaged disk or a file system that has filled up, that shows where the transfer stopped. The EINTR retry comes before the failure check in both loops, so an interrupted call still goes round again and produces no message.

CreateNew has a subtler problem. With ENOENT the system says "No such file or directory" about a file that is supposed not to exist yet, which reads like nonsense. The usual cause is that the containing folder is missing. Creating out/new/data.bin when out/new does not exist currently gives "cannot create: No such file or directory", and it will give "cannot create: No such file or directory (its folder does not exist)". This is worth having because OutputFile creates its temporary file through this function, so the name in the message is probably one the user never typed.

I do not want to infer the missing folder from ENOENT alone, since an empty path gives the same error. A stat call on the part before the last slash confirms it, and the hint appears only when that call also fails with ENOENT. A path without a slash, or with its only slash at the start, gets no hint, because there is no separate folder name to check. The extra stat runs only after the open has already failed, so successful creation costs nothing more. The EEXIST branch comes earlier and still returns false, which callers rely on: OutputFile tries another name, and PackageFromFolders throws its own "exists already".

RenameReplacing throws with the target path only. A rename involves two names, and ENOENT can mean either that the source has vanished or that the target's folder is missing. Adding the source in the form "(renaming ...)" lets the reader check both. The IoError's Path() should remain the target, because that is the file the user asked for, so the source belongs in the detail.

For the common mechanism I prefer an optional fourth parameter on Fail to a separate function for each case. Calls that have nothing to add keep their three arguments and their exact text, and the parentheses are formatted in one place. The alternative of joining the extra text into the phrase would put it before the strerror text, and so break up the wording that people already recognise. The note therefore goes at the end.

There is one trap in that parameter. If a call builds the note string and passes errno directly, the compiler may evaluate the string first, and an allocation there may change errno. Each call that builds a note from values therefore stores errno in a local variable beforehand. I want a comment on Fail that says so, because the mistake would be easy to repeat and hard to notice.

Tests should pin down the cases that are easy to provoke: opening a folder mentions "a folder", opening /dev/null mentions "a character device", creating a file under a missing folder carries the hint, and creating over an existing file still returns false. Renaming a missing source should mention both names. A read error with a position can be provoked by calling ReadAt on a file from CreateNew, because that descriptor is write-only and pread fails with EBADF. If any existing test compares a whole detail string rather than its beginning, it would need a look; I still have to check that.

@@ -15,8 +15,35 @@
 namespace pack {
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const char* what, int error) {
-  throw IoError(path, std::string(what) + ": " + std::strerror(error));
+// The note, when there is one, follows strerror's text in parentheses. A caller that builds a note
+// saves errno first, since building the string may change it.
+[[noreturn]] void Fail(const std::string& path, const char* what, int error,
+                       const std::string& note = std::string()) {
+  std::string detail = std::string(what) + ": " + std::strerror(error);
+  if (!note.empty()) detail += " (" + note + ")";
+  throw IoError(path, detail);
+}
+
+// Where a read or write stopped, and how much of the request was still to be done.
+std::string Position(uint64_t offset, size_t left) {
+  return "at offset " + std::to_string(offset) + " with " + std::to_string(left) + " bytes left";
+}
+
+// Names what was found in place of a regular file.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
+}
+
+// True when the path names a folder for the file and that folder does not exist. Changes errno.
+bool FolderIsMissing(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  struct stat st;
+  return ::stat(path.substr(0, slash).c_str(), &st) != 0 && errno == ENOENT;
 }
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
@@ -32,11 +59,16 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(path, "cannot open", errno);
   struct stat st;
-  // A descriptor that is not a regular file, such as a folder or a device, is closed before the
-  // refusal, so it does not stay open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Both refusals close the descriptor first, so it does not stay open. close may change errno, so
+  // fstat's reason is saved before it.
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    throw IoError(path, "not a regular file");
+    Fail(path, "cannot examine", error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw IoError(path, std::string("not a regular file but ") + KindOf(st.st_mode));
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return File(fd, path);
@@ -49,7 +81,13 @@
   if (fd < 0) {
     // A taken name returns false instead of throwing, as CreateNew promises.
     if (errno == EEXIST) return false;
-    Fail(path, "cannot create", errno);
+    const int error = errno;
+    // "No such file" is puzzling for a file that is yet to be made, so a missing folder is named
+    // as the cause.
+    if (error == ENOENT && FolderIsMissing(path)) {
+      Fail(path, "cannot create", error, "its folder does not exist");
+    }
+    Fail(path, "cannot create", error);
   }
   out = File(fd, path);
   return true;
@@ -69,7 +107,10 @@
     // The interrupt handlers are installed without SA_RESTART, so a signal can cut a read short;
     // the read is then simply retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(FPath, "read error", errno);
+    if (n < 0) {
+      const int error = errno;
+      Fail(FPath, "read error", error, Position(offset + done, size - done));
+    }
     // Zero bytes means end of file, so a short count is returned.
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -83,7 +124,10 @@
     const ssize_t n = ::pwrite(Fd(FHandle), static_cast<const char*>(data) + done, size - done,
                                static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(FPath, "write error", errno);
+    if (n < 0) {
+      const int error = errno;
+      Fail(FPath, "write error", error, Position(offset + done, size - done));
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -97,7 +141,11 @@
 }
 
 void RenameReplacing(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) Fail(to, "cannot write", errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // Either name can be at fault, so the source is reported along with the target.
+    Fail(to, "cannot write", error, "renaming " + from);
+  }
 }
 
 void RemoveQuietly(const std::string& path) noexcept { ::unlink(path.c_str()); }
